The recorder clip tests waste real time whenever they press the record key or stop the buffer. After feeding the upstream, the helpers sit out a fixed 10 ms wait even when the answer arrives almost at once. They should continue as soon as the recorder has answered, while feeding the same bytes per round and allowing a slow machine just as many rounds as today.

Both `press` and `stopOn` start a recorder task and then loop: feed some packets, call `settle(10)`, and check `t.isReady()` again. `settle` runs queued work for the given number of milliseconds and knows nothing about the task. The readiness check therefore happens only between rounds, and a task that finishes early in a round still costs the whole 10 ms. These helpers are the tests' way to save a clip or end a buffer while bytes are flowing, so the idle remainder is paid again on each call that has to wait for bytes.

The test support already has the right tool. `waitFor` runs the event loop until a condition holds or its timeout expires, and it sleeps in the event dispatcher while nothing comes. Calling it with the task's readiness as the condition and 10 ms as the timeout keeps the upper bound of a round but ends the round when the answer is there. Shortening the `settle` time instead would be the wrong trade: the loop is capped at 500 rounds, so a smaller wait would also shrink the total time a busy machine gets, and it would feed more bytes in the same time.

The feeding itself has to stay in rounds. Switches queue one behind the other and each waits for bytes of its own, so one feed followed by a single long wait could leave the second switch without a chunk to complete on. The two loops differ only in how much they feed, four packets for `press` and one for `stopOn`, and in the task's result type. I therefore put the loop in one small template, `feedUntilReady`, which takes the byte count. It only borrows the task, so each helper still awaits it and returns its result exactly as before, including the `busy` fallback with -1 seconds.

Take a press whose switch completes 2 ms into the first round. At present the helper feeds four packets and returns after about 10 ms; with the new loop it feeds the same four packets and returns after about 2 ms. If two switches are queued and each needs its own bytes, the first round still lasts the full 10 ms because the task is not ready, the second feed follows, and only the second round is cut short. A task that is ready immediately skips the loop in both versions, so nothing is fed. If the task never becomes ready, the loop still gives up after 500 rounds of about 10 ms, roughly five seconds, and leaves the rest to `await`.

The one behaviour that changes is that unrelated queued events no longer get the remainder of the last round to run. A check that silently relied on that slack would be fragile already, and the tests should wait for such events explicitly. The manual clock is not affected, because the 10 ms limit is real time and neither loop advances the clock. No new test case is needed: the existing checks on answers, seconds and clip contents already exercise both helpers and must hold unchanged.

@@ -32,6 +32,18 @@
     }
 };
 
+// Feeds the upstream until the task is ready. Switches queue one behind the other and each waits
+// for bytes of its own, so the bytes go out in rounds; a round takes 10 ms at most and ends as
+// soon as the task does. The result is left for the caller to await.
+template <typename T>
+void feedUntilReady(const QCoro::Task<T> &task, HandUpstream &up, qint64 bytes) {
+    const auto ready = [&task] { return task.isReady(); };
+    for (int i = 0; i < 500 && !ready(); ++i) {
+        up.feed(bytes);
+        waitFor(ready, 10);
+    }
+}
+
 }  // namespace
 
 class TestTvRecorderClips : public QObject {
@@ -50,20 +62,13 @@
     // The record key: the switch it makes completes on the next bytes.
     static TvClipAnswer press(TvRecorder &rec, HandUpstream &up) {
         auto t = rec.saveClip();
-        // Switches queue one behind the other: each waits for bytes of its own.
-        for (int i = 0; i < 500 && !t.isReady(); ++i) {
-            up.feed(kTsPacket * 4);
-            settle(10);
-        }
+        feedUntilReady(t, up, kTsPacket * 4);
         return await(std::move(t)).value_or(TvClipAnswer{TvClipResult::busy, -1});
     }
     // A stop closes the segment on the next bytes.
     static bool stopOn(TvRecorder &rec, HandUpstream &up) {
         auto t = rec.stopBuffer();
-        for (int i = 0; i < 500 && !t.isReady(); ++i) {
-            up.feed(kTsPacket);
-            settle(10);
-        }
+        feedUntilReady(t, up, kTsPacket);
         return await(std::move(t));
     }
     static QString startOn(RecorderRig &rig, HandUpstream &up, Viewer &viewer, int seconds, const TvRecordTarget &target,
